The refresh benchmarks of the traffic monitor run at one fixed size, so they cannot tell whether a refresh costs more because many rows are shown or because many rows are new. The row count is also not the 100,000 that the comments promise: the model benchmark fills the whole default ring, and the shown monitor gains 100 rows with each iteration until its ring is full. I want every refresh benchmark measured at several row counts and several numbers of new rows, with both readable in its name and the row count steady throughout a run.

There are three refresh benchmarks here: `BM_ModelRefresh`, `BM_MonitorRefresh` and `BM_MonitorRefreshWithFigures`. Each of them pushes exactly 100 new records per iteration into a ring whose size is fixed in the code. The header of the model promises that a refresh costs the new rows only, and this program is where that promise should be checked. A single size cannot check it, because one number does not show how the cost moves when either quantity changes.

The sizes that are used are also not the ones described. `BM_ModelRefresh` says it puts 100 new rows into 100,000, but it fills the ring up to `ring.Capacity()`, and a default `TrafficRing` holds 131072 records. `MonitorRefresh` does start with 100000 records, but it uses the same default ring, which still has 31072 free places. Its table therefore grows while it is being timed, and how far it grows depends on how many iterations the benchmark library chooses.

Two examples show this for the shown monitor. After 50 iterations the ring has received 105000 records and holds all of them, so the `rows` counter should read 105000. After 400 iterations it has received 140000 records and holds the newest 131072, so the counter should read 131072. If the ring has a capacity of 100000 and is full from the start, the counter should read 100000 in both cases. The average time then belongs to one known table size.

I make the sizes benchmark arguments. `kRefreshSizes` gives 1000, 10000 and 100000 rows shown, combined with 10 and 100 new rows, and all three benchmarks pass it to `ArgsProduct`. Reading across the row counts at a fixed number of new rows shows what the table size costs, and reading across the new rows at a fixed table size shows what the new rows cost. Sharing one list also keeps the model and the shown monitor comparable at each pair, so the part that comes from the view can be estimated.

An option of our own on the command line would be the other way to choose sizes. `main` already hands its arguments to `benchmark::Initialize`, so such an option would need separate parsing, and each run would still give only one size. Benchmark arguments put every pair into one report, and the library's own `--benchmark_filter` picks a single pair. With `ArgNames` the names read like `BM_ModelRefresh/rows:100000/new:100`, which is clearer than two bare numbers.

To hold the row count steady, I give the ring a capacity equal to the requested rows and fill it before the loop starts. Every push then overwrites the oldest record, so the ring keeps exactly that many. The alternative is to keep the default capacity and clear or rebuild the ring now and then, but that would need paused timing and would still let the size drift in between. A full ring is also the state a long-running program settles into, so it is a fair thing to measure.

Filling the ring and adding the next records is the same work for the model and for the monitor, and both keep their own running number for `Sample`. I put the ring, the number of new rows and that running number into a small struct, `Traffic`, built from the benchmark state. It is declared before the model or the monitor in each function, so the ring outlives the object that holds a reference to it. `PushNewRows` stays inside the timed loop, as the pushes are today, so its small cost grows with the number of new rows.

The pairs are chosen so that the new rows never replace the whole table. The tightest one is 1000 rows with 100 new ones, where a refresh swaps a tenth of the table. A pair with as many new rows as the ring holds would measure a complete replacement, which is a different question, so I leave it out.

Results will not line up with earlier ones. The names gain the two arguments, so a script that matches a full name has to be adapted, while a filter on the bare function name still matches. The model is now measured at 100000 rows at most instead of 131072, and the shown monitor lets old rows go from its first refresh on, where today it does so only once the default ring is full. There are also six runs per refresh benchmark instead of one, so the program takes longer. The opening comment has to describe the sizes as well, since it currently names one fixed pair.

There is no result to assert in a benchmark, but the `rows` counter serves as the check. For each run it should equal the `rows` value in the name, however many iterations were made. This relies on `Refresh` dropping overwritten rows, as the model's header says, and on the `TrafficRing` constructor taking the capacity as given, which it probably does because `Capacity()` is simply the size of its vector. A counter that differs from the name would show at once that one of these is wrong.

@@ -1,11 +1,15 @@
 // The cost of the record of exchanges: recording one exchange as the
 // request call does it (time stamps, a copy into the program's ring), and
-// the traffic monitor's refresh with 100,000 rows shown and 100 new rows
-// per refresh (the table following the end), with and without the
-// per-address figures it works out once a second.
+// the traffic monitor's refresh (the table following the end), with and
+// without the per-address figures it works out once a second.  A refresh is
+// measured at several numbers of rows shown and of new rows per refresh, to
+// tell which of the two its cost follows; one pair alone:
+// --benchmark_filter=rows:100000/new:100
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
@@ -28,6 +32,28 @@
     return r;
 }
 
+// The sizes of the refresh benchmarks, every pair of them: the rows shown,
+// and the new rows per refresh.
+const std::vector<std::vector<std::int64_t>> kRefreshSizes = {{1000, 10000, 100000}, {10, 100}};
+
+// A ring that holds just the rows of the benchmark's first argument and is
+// full from the start: each new row takes the place of the oldest, so the
+// number of rows stays the same however many iterations are run.
+struct Traffic {
+    explicit Traffic(const benchmark::State& state)
+        : ring(static_cast<std::size_t>(state.range(0))), newRows(state.range(1)) {
+        while (next < ring.Capacity()) ring.Push(Sample(next++));
+    }
+    // What comes between two refreshes: the second argument's rows.
+    void PushNewRows() {
+        for (std::int64_t i = 0; i < newRows; ++i) ring.Push(Sample(next++));
+    }
+
+    rq36::TrafficRing ring;
+    std::int64_t newRows;
+    std::uint64_t next = 0;
+};
+
 // What the request call adds around the library's Send.
 void BM_RecordExchange(benchmark::State& state) {
     std::uint8_t byte = 0;
@@ -46,32 +72,31 @@
 }
 BENCHMARK(BM_RecordExchange);
 
-// The table's rows alone: 100 new rows into 100,000, the oldest let go once
-// the ring is full.
+// The table's rows alone: the new rows taken in, as many of the oldest let
+// go.
 void BM_ModelRefresh(benchmark::State& state) {
-    rq36::TrafficRing ring;
-    std::uint64_t n = 0;
-    for (; n < ring.Capacity(); ++n) ring.Push(Sample(n));
-    rq36::TrafficModel model(ring, {});
+    Traffic traffic(state);
+    rq36::TrafficModel model(traffic.ring, {});
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) ring.Push(Sample(n++));
+        traffic.PushNewRows();
         benchmark::DoNotOptimize(model.Refresh());
     }
     state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_ModelRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelRefresh)
+    ->ArgNames({"rows", "new"})
+    ->ArgsProduct(kRefreshSizes)
+    ->Unit(benchmark::kMicrosecond);
 
-// One refresh of a shown monitor: 100 new rows into 100,000.
+// One refresh of a shown monitor, at the same sizes.
 void MonitorRefresh(benchmark::State& state, bool withFigures) {
-    rq36::TrafficRing ring;
-    std::uint64_t n = 0;
-    for (; n < 100000; ++n) ring.Push(Sample(n));
-    TFormKomunikace monitor(ring);
+    Traffic traffic(state);
+    TFormKomunikace monitor(traffic.ring);
     monitor.show();
     monitor.Timer1->stop();
     QApplication::processEvents();
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) ring.Push(Sample(n++));
+        traffic.PushNewRows();
         if (withFigures) {
             // Every refresh takes the figures' turn.
             for (int k = 0; k < 4; ++k) monitor.Timer1Timer();
@@ -85,8 +110,14 @@
 }
 void BM_MonitorRefresh(benchmark::State& state) { MonitorRefresh(state, false); }
 void BM_MonitorRefreshWithFigures(benchmark::State& state) { MonitorRefresh(state, true); }
-BENCHMARK(BM_MonitorRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonitorRefreshWithFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorRefresh)
+    ->ArgNames({"rows", "new"})
+    ->ArgsProduct(kRefreshSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorRefreshWithFigures)
+    ->ArgNames({"rows", "new"})
+    ->ArgsProduct(kRefreshSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
